Verify Dumps always opens its DAT file dialog in the home directory, so users who keep their DAT files elsewhere must browse there each time. The dialog should start in the folder last used for DAT files, also after a restart, while that folder exists.

verifyDumps builds the FileDialogRequest for FileKind::Dat from doc.frame().home() + "/" on each call, and it uses the returned paths without keeping where they came from. A DAT collection probably sits in its own folder, and Verify Dumps is run for one box at a time, so the same browsing is repeated for each box. With the home directory /srv/floppex, a user who picks /data/dats/games.dat is offered /srv/floppex/ again the next time. With the new lines, the first call still offers /srv/floppex/, but the second call offers /data/dats/.

I keep the folder in the profile, which the frame already hands out through profile(), under the program's own section. A member of FrameModel would need its header changed and would last only for one run. I read the key with value() and not getString(), because getString() cuts at 255 characters by default and a cut path would point at the wrong place. The stored folder keeps its final slash, because the dialog takes whatever follows the last slash as a file name.

The stored folder can disappear, for example when it is on a removable drive. datFolder therefore checks it with the std::filesystem::is_directory overload that takes an error_code, which does not throw, and falls back to the home directory. A missing key gives an empty string, which is not a directory either, so it takes the same fallback. If the profile cannot be written, writeString still keeps the value in memory, so the folder holds for the current run and I need no message for it.

I store the folder as soon as files are chosen, before any DAT file is read. If one of them turns out to be unreadable, the user most likely wants another file from the same folder. A run cancelled later therefore also leaves the folder remembered, which touches the profile and not the box. Cancelling the file dialog returns earlier and stores nothing. A test should record the requested path over two calls, then remove the folder and expect the home directory again, and also check that a cancelled dialog leaves the remembered folder as it was.

@@ -7,9 +7,23 @@
 #include "platform/charset.h"
 #include "shell/framemodel.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace floppex {
 
 namespace {
+
+// The profile key of the folder the last DAT files were chosen from, kept with its final slash.
+constexpr const char* kDatFolderKey = "DatFolder";
+
+// Where the DAT file dialog starts: the folder used last while it exists, else the home directory.
+std::string datFolder(FrameModel& frame) {
+    const std::string last = frame.profile().value(kSection, kDatFolderKey).value_or("");
+    std::error_code ec;
+    if (std::filesystem::is_directory(last, ec)) return last;
+    return frame.home() + "/";
+}
 
 // Carries one verification from the choice of DAT files to the new titles. verifyDumps fills a
 // DatIndex, verifyBox judges the box's disks against it, and verifyResultsRequest turns that run
@@ -73,8 +87,13 @@
                      kVerifyDumpsCaption, Buttons::Ok, Icon::Information);
         return;
     }
-    auto dats = port.chooseFiles({FileKind::Dat, doc.frame().home() + "/"});
+    auto dats = port.chooseFiles({FileKind::Dat, datFolder(doc.frame())});
     if (!dats || dats->empty()) return;
+    // Kept before the files are read: after an unreadable one the user likely picks its neighbour.
+    // A profile that cannot be written still holds the folder for this run.
+    const std::string& first = dats->front();
+    const std::string folder = first.substr(0, first.find_last_of('/') + 1);
+    if (!folder.empty()) doc.frame().profile().writeString(kSection, kDatFolderKey, folder);
     DatIndex index;
     // The first DAT file that cannot be read ends the command, before any disk is verified.
     for (const std::string& path : *dats)
